The month arithmetic behind calendar spans is spelled out twice for months, quarters and years: once to find where a span begins, and once to find where the next one begins. Both places have to agree on how long each span is, yet nothing ties them together. The label code has a similar problem. It tests the span length again for each begin, and then patches the label of a single whole span after the loop. Please state each calendar length in one place and choose each label in one step. Span begins and label texts must stay as they are.

The code that computes calendar spans answers two questions: on which day the span containing a given day begins, and on which day the following span begins. For `Month`, `Quarter` and `Year`, both answers depend on the same fact, namely how many calendar months a span has. Today that fact is never written down as such. It is implied by three different expressions in `firstDay` and by three further calls in the function that finds the next begin.

In `firstDay`, the month case returns the first of the day's own month, the quarter case rounds the month down with a literal 3, and the year case returns January 1. In the step to the next span, the same lengths reappear as `addMonths(1)`, `addMonths(3)` and `addYears(1)`. If someone added a half-year span, or got one of those numbers wrong, the rounding and the stepping could disagree. A first begin in July followed by a step of the wrong size would still compile and would quietly produce spans of the wrong length.

The three roundings are really one formula. With n months per span, the first month is `(month - 1) / n * n + 1` in integer arithmetic. For n = 1 this gives the month itself, for n = 3 it gives January, April, July or October, and for n = 12 it gives 1. So I can add a small function, `monthsIn`, that maps the length to 1, 3 or 12, and use it in both places.

Take 2026-08-19 as an example. At present the month case gives 2026-08-01, the quarter case computes 7 / 3 * 3 + 1 = 7 and gives 2026-07-01, and the year case gives 2026-01-01. With the shared formula, months give 7 / 1 * 1 + 1 = 8, quarters give 7 as before, and years give 7 / 12 * 12 + 1 = 1. The three dates are the same as today.

The step needs slightly more care, because `addYears(1)` becomes `addMonths(12)`. These two could only be suspected of differing around the end of a month or a leap day, where the day has to be clamped. The begins that reach this step for a year are always January 1, since that is what the rounding yields and what each step preserves. From 2026-01-01 both calls give 2027-01-01, so there is nothing to clamp.

`monthsIn` has to say something for the lengths that are not made of calendar months, and I let it return 0 for them. That value would be a divisor in `firstDay`, so it matters that the formula sits only under the `Month`, `Quarter` and `Year` cases, for which the result is 1, 3 or 12. I list the other lengths explicitly instead of writing a `default`, so that a compiler that warns about unhandled enumerators can still point at this function when a new length appears.

I considered a broader version in which one table holds both a number of days and a number of months, with weeks going through it too. It looks tidy at first, but the rounding for weeks depends on the weekday and not on the length: a two-week span also begins on the Monday of the first day's week. Paydays come from a list and fit no fixed step at all. Such a table would replace clear cases with conditions on zero fields, so I keep the switches and share only the part that is truly common.

The labels have a different awkwardness. `Period::labels` runs an `if` chain over `m_length` for each begin, although the length does not vary within a period. A `Whole` span falls into the last branch, gets its first day in ISO form, and is then completed after the loop through `labels.back()`. That works only because there is at least one begin and `Whole` has exactly one, and it takes a comment to explain that. The text of that label is therefore assembled in two places.

I would move the choice into a function, `labelOf`, which takes the begin, the length and the last day, and returns the finished text from one switch. `Whole` becomes an ordinary case that joins both days with two dots. `Period::labels` is then just a loop that collects results, and it no longer has to reach back into the list. The last day is needed only by the `Whole` case, but passing it along is simpler than treating that length separately in the caller.

For a single span from 2026-01-05 to 2026-03-10, the present loop first stores "2026-01-05" and then appends "..2026-03-10" to it. The new function returns "2026-01-05..2026-03-10" directly. For a quarter that begins on 2026-07-01, the number is (7 + 2) / 3 = 3 both before and after, so the label stays "2026-Q3". Weeks, two-week spans and paydays leave the switch and return the ISO date, just as the final `else` does now.

Keeping these texts exact matters because the labels travel far. The reports command puts them into a JSON array, the HTML report takes its headings from them, and the workbench uses the first one in a title. The signature of `labels` stays as it is, and both new functions live in the unnamed namespace, so callers have nothing to adapt to.

A test should pin down the begins and labels together. Useful inputs are a quarter report that starts in the middle of August, one that starts in December, where the begin is October 1 and the label ends in Q4, and a year report spanning a leap year, whose begins must all be January 1. A `Whole` period should give exactly one label with both days, including when the first and last day coincide. A weekly period would confirm that the plain ISO form is untouched.

@@ -8,6 +8,25 @@
 namespace kiv::interchange {
 
 namespace {
+
+/// How many calendar months a span has; 0 when its length is not a number of them.
+int monthsIn(SpanLength length)
+{
+    switch (length) {
+    case SpanLength::Month:
+        return 1;
+    case SpanLength::Quarter:
+        return 3;
+    case SpanLength::Year:
+        return 12;
+    case SpanLength::Week:
+    case SpanLength::TwoWeeks:
+    case SpanLength::Payday:
+    case SpanLength::Whole:
+        break;
+    }
+    return 0;
+}
 
 /// The first day of the span that has the day.
 QDate firstDay(QDate day, SpanLength length, const std::vector<QDate> &paydays)
@@ -25,12 +44,13 @@
         return next == paydays.begin() ? day : *std::prev(next);
     }
     case SpanLength::Month:
-        return {day.year(), day.month(), 1};
     case SpanLength::Quarter:
-        // Month 8 gives (7) / 3 * 3 + 1 = 7, which is July.
-        return {day.year(), (day.month() - 1) / 3 * 3 + 1, 1};
-    case SpanLength::Year:
-        return {day.year(), 1, 1};
+    case SpanLength::Year: {
+        // For quarters, month 8 gives 7 / 3 * 3 + 1 = 7, which is July. For years, it gives
+        // 7 / 12 * 12 + 1 = 1, which is January.
+        const int months = monthsIn(length);
+        return {day.year(), (day.month() - 1) / months * months + 1, 1};
+    }
     case SpanLength::Whole:
         break;
     }
@@ -52,15 +72,33 @@
         return next == paydays.end() ? QDate() : *next;
     }
     case SpanLength::Month:
-        return day.addMonths(1);
     case SpanLength::Quarter:
-        return day.addMonths(3);
     case SpanLength::Year:
-        return day.addYears(1);
+        return day.addMonths(monthsIn(length));
     case SpanLength::Whole:
         break;
     }
     return {};
+}
+
+/// The label of the span that begins on `begin`. Only a single span also names the `last` day.
+QString labelOf(QDate begin, SpanLength length, QDate last)
+{
+    switch (length) {
+    case SpanLength::Month:
+        return begin.toString(QStringLiteral("yyyy-MM"));
+    case SpanLength::Quarter:
+        return QStringLiteral("%1-Q%2").arg(begin.year()).arg((begin.month() + 2) / 3);
+    case SpanLength::Year:
+        return begin.toString(QStringLiteral("yyyy"));
+    case SpanLength::Whole:
+        return begin.toString(Qt::ISODate) + QStringLiteral("..") + last.toString(Qt::ISODate);
+    case SpanLength::Week:
+    case SpanLength::TwoWeeks:
+    case SpanLength::Payday:
+        break;
+    }
+    return begin.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -95,20 +133,8 @@
 QStringList Period::labels() const
 {
     QStringList labels;
-    for (const QDate day : m_begins) {
-        if (m_length == SpanLength::Month)
-            labels += day.toString(QStringLiteral("yyyy-MM"));
-        else if (m_length == SpanLength::Quarter)
-            labels += QStringLiteral("%1-Q%2").arg(day.year()).arg((day.month() + 2) / 3);
-        else if (m_length == SpanLength::Year)
-            labels += day.toString(QStringLiteral("yyyy"));
-        else
-            labels += day.toString(Qt::ISODate);
-    }
-    // The constructor stores at least one begin, and Whole has exactly one, whose label gets the
-    // last day appended.
-    if (m_length == SpanLength::Whole)
-        labels.back() += QStringLiteral("..") + m_to.toString(Qt::ISODate);
+    for (const QDate day : m_begins)
+        labels += labelOf(day, m_length, m_to);
     return labels;
 }
 
